When no ball is selected, a ball under the pointer disappears if `SelX` and `SelY` still hold its cell. The resting, selected and hovered draws each use their own condition, and here none of them accepts the ball. A ball at rest in a cell should always be shown: bouncing if selected, shimmering if hovered, still otherwise. The hovered ball's sound timing should follow the same decision.

The field's pixel offsets are also repeated as bare numbers across the ball, bomb, preview, sparkle and pop code. Please state them once, so that moving the board's balls is one change. Positions and drawing order must stay as they are.

`Render` decides how a cell's ball looks in three separate places. The resting pass skips empty cells, cells whose appear timer runs, the selected cell and the hovered cell. The next pass draws the selected ball, and the one after it draws the hovered ball. Each pass has its own condition, and the result is right only if the three conditions together cover every ball exactly once.

They do not. The resting pass skips the selected cell only when `Selected` is true, and the selected pass also requires `Selected`. The hovered pass, however, rejects the ball with `!(x == SelX && y == SelY)` and never looks at `Selected`. If nothing is selected but `SelX` and `SelY` still hold an old cell, a hovered ball in that cell is refused by all three passes.

Take `Selected` false, `SelX` 3, `SelY` 2, the pointer on cell (3, 2), and an ordinary ball there whose timer is at 0. Under the present lines the resting pass skips the ball because it is hovered, the selected pass does not run, and the hovered pass refuses it because the coordinates match. Nothing is drawn in that cell until the pointer leaves. With the new rule the ball counts as hovered and is drawn with the current bounce pattern, centred at (479, 155) for a 40 x 40 picture and a pitch of 52.

How often a player meets this depends on whether the code that ends a selection also resets `SelX` and `SelY`, which still has to be checked. The drawing should not rely on it either way. `Selected` already says whether the coordinates mean anything, and the resting pass treats it like that.

The smallest cure would be to put `Selected &&` into the hovered condition. That fixes the symptom but leaves three hand-matched conditions that can drift apart again. I prefer one local rule, `lookOf`, which returns one `TBallLook` value for a cell, and all three passes ask it. It is a lambda inside `Render` because it needs the field's own state, and a new member function would have to be declared in the class.

The order of the tests inside `lookOf` matters. The selected cell comes first, before the checks for an empty cell and for a running timer, because the present selected pass draws without checking either. Only then do empty cells and running timers give `None`, and what remains is `Hovered` or `AtRest`. A ball that is both selected and hovered therefore keeps its selected look, as it does today.

I keep three passes instead of folding them into one loop. Today the resting balls are drawn first, then the selected one, then the hovered one, so a bouncing ball or a burning bomb that reaches over a neighbouring cell lies on top of it. A single loop would draw in cell order and could put a resting neighbour over the selected ball.

The hovered pass also advances `HoverSoundTimer` inside the same condition. In the stale-coordinates case the timer now runs as well, so the ball can make its hover sound under the existing target and last-cell checks. That is a consequence worth having: a ball that shimmers under the pointer should behave like any other hovered ball.

The second half of the work is the geometry. The ball's corner offsets 303 and 31 appear in the ball helpers, and 303 is repeated in both bomb draws and in the travelling ball. The bombs use 11 and 27 vertically, while the pops use 323 and 51, which are the same corner plus half of a 40-pixel ball. The sparkle table carries 51 and 52 for the same reason. Moving the balls by a few pixels means finding all of these and knowing which ones are sums.

I make the corner the one base and express the rest relative to it. The selected bomb's picture starts 20 pixels above a ball's corner and the hovered one 4 above, which gives 31 - 20 = 11 and 31 - 4 = 27. The effect centre is the corner plus 20 on each axis. The sparkle table then only needs the distance below that centre: 0 for three entries and 1 for the one that used 52. The preview row gets its own named start, 540 and 552, because it is a separate row and does not belong to the board.

The travelling ball needs a position between two cells, and today it spells out its own version of the centre formula. I let `BallCorner` and `BallCentre` take cell coordinates as `double` and round the scaled value with `RoundEven`, exactly as the travelling code does. Whole coordinates multiplied by the pitch are exact in `double`, so resting balls do not move. For x = 3, a path value of 1.25 and direction 1, both forms compute (3 + 0.25) * 52 = 169, and a 40-pixel picture is centred at 169 + 303 + 20 = 492.

One detail of the selected ball has to survive: its centre comes from the resting picture, although the picture drawn is the bounce picture. I keep passing the resting image to `BallCentre` and the bounce image to the draw. Using the bounce picture for both would shift the ball whenever the two patterns differ in size.

Most balls share the same upright angle, natural size, `fxBlend` effect and device check, so a small `DrawUprightBall` holds them, and `DrawBurningBomb` does the same for the two fuse pictures. Both do nothing without a device. The sound timing stays outside them, so a field without a device still counts hover time. The ghost keeps its own call because it uses a colour, a different effect and the truncating draw; it only takes its centre from the shared formula.

A test should use a recording device and cover the stale case first: nothing selected, `SelX` and `SelY` on a hovered ball, and exactly one draw of that ball. It should then check that a ball both selected and hovered is drawn once, as selected, and that an empty or growing cell under the pointer draws no hovered ball. Position checks for cell (0, 0) should pin the corners (303, 11) for the selected bomb and (303, 27) for the hovered one, plus the pop centre (323, 51), so that a later change to the base offsets is deliberate.

@@ -16,6 +16,16 @@
 constexpr int32_t kNaturalSize = 256;
 constexpr uint32_t kGhostColour = 0x44FFFFFF; // a faint copy where the selected ball would go
 
+// Where the balls stand, in picture pixels: the top-left corner of a ball picture in cell (0, 0),
+// from which every place on the board is measured, and the centre of the first preview ball.
+constexpr int kBallCornerX = 303;
+constexpr int kBallCornerY = 31;
+constexpr int kBallMiddle = 20;       // from the corner to the centre of a 40 x 40 ball
+constexpr int kSelectedBombRise = 20; // a burning bomb's picture starts above a ball's corner
+constexpr int kHoveredBombRise = 4;
+constexpr int kFirstPreviewX = 540;
+constexpr int kFirstPreviewY = 552;
+
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
@@ -24,22 +34,51 @@
     return FrameTimer1 ? FrameTimer1->FrameRate() : 0;
 }
 
-// Ball centre in cell (x, y) for a ball picture.
-int BallX(int x, const TPatternImage* image) {
-    return 303 + kCellPitch * x + HalfWidth(image);
-}
-int BallY(int y, const TPatternImage* image) {
-    return 31 + kCellPitch * y + HalfHeight(image);
-}
-
-// The four idle sparkles: picture set (0..3 = %d_2 .. %d_5), frames, repetitions, centre y offset.
+// How the ball of a cell is shown in a frame: not at all (no ball, or one growing in or
+// travelling), still, as the selected ball or as the one under the pointer.
+enum class TBallLook { None, AtRest, Selected, Hovered };
+
+// A point of the picture, in picture pixels.
+struct TDrawSpot {
+    int X;
+    int Y;
+};
+
+// Top-left corner of a ball picture in cell (x, y); a travelling ball is between two cells.
+TDrawSpot BallCorner(double x, double y) {
+    return {kBallCornerX + RoundEven(x * kCellPitch), kBallCornerY + RoundEven(y * kCellPitch)};
+}
+// Centre of a ball picture in cell (x, y).
+TDrawSpot BallCentre(double x, double y, const TPatternImage* image) {
+    const TDrawSpot corner = BallCorner(x, y);
+    return {corner.X + HalfWidth(image), corner.Y + HalfHeight(image)};
+}
+// Centre of cell (x, y) for the effects, whatever the size of their pictures.
+TDrawSpot EffectCentre(int x, int y) {
+    const TDrawSpot corner = BallCorner(x, y);
+    return {corner.X + kBallMiddle, corner.Y + kBallMiddle};
+}
+
+// Both draw nothing without a device.
+void DrawUprightBall(TPatternImage* image, TDrawSpot centre, int pattern) {
+    if (RenderDevice1)
+        RenderDevice1->DrawRotated(image, centre.X, centre.Y, kUpright, kNaturalSize, pattern,
+                                   fxBlend);
+}
+void DrawBurningBomb(TPatternImage* image, int x, int y, int rise, int fuse) {
+    const TDrawSpot corner = BallCorner(x, y);
+    if (RenderDevice1) RenderDevice1->DrawImage(image, corner.X, corner.Y - rise, fuse, fxBlend);
+}
+
+// The four idle sparkles: picture set (0..3 = %d_2 .. %d_5), frames, repetitions, pixels below the
+// cell's centre.
 struct TSparkle {
     int Set;
     uint16_t Frames;
     uint16_t Cycles;
-    int CentreY;
+    int Below;
 };
-constexpr TSparkle kSparkles[4] = {{0, 36, 2, 51}, {2, 54, 1, 52}, {1, 44, 3, 51}, {3, 2, 20, 51}};
+constexpr TSparkle kSparkles[4] = {{0, 36, 2, 0}, {2, 54, 1, 1}, {1, 44, 3, 0}, {3, 2, 20, 0}};
 
 } // namespace
 
@@ -67,9 +106,9 @@
             if (Selected && x == HoverX && y == HoverY && Cells(x, y).Kind == 0 &&
                 pointerOverField && device) {
                 TPatternImage* ghost = BallPicture(SelPicture);
-                device->DrawRotatedColTrunc(ghost, BallX(x, ghost), BallY(y, ghost), kUpright,
-                                            kNaturalSize, kGhostColour, 0,
-                                            fxBlend | fxfDiffuseAlpha);
+                const TDrawSpot centre = BallCentre(x, y, ghost);
+                device->DrawRotatedColTrunc(ghost, centre.X, centre.Y, kUpright, kNaturalSize,
+                                            kGhostColour, 0, fxBlend | fxfDiffuseAlpha);
             }
         }
     }
@@ -98,29 +137,31 @@
     const int bounce = static_cast<int>(BouncePhase);
     const int fuse = static_cast<int>(FusePhase);
 
-    // 7. Balls at rest; cells whose timer runs are growing in or their ball is travelling.
+    // The one rule for steps 7 to 9, so that no ball falls between them. SelX and SelY count only
+    // while a ball is selected; cells whose timer runs are growing in or their ball is travelling.
+    auto lookOf = [&](int x, int y) {
+        if (Selected && x == SelX && y == SelY) return TBallLook::Selected;
+        if (Cells(x, y).Kind == 0 || AppearTimers(x, y) > 0) return TBallLook::None;
+        return x == HoverX && y == HoverY ? TBallLook::Hovered : TBallLook::AtRest;
+    };
+
+    // 7. Balls at rest.
     for (int x = 0; x <= MaxX; ++x) {
         for (int y = 0; y <= MaxY; ++y) {
-            const TCell& cell = Cells(x, y);
-            if (cell.Kind == 0 || AppearTimers(x, y) > 0) continue;
-            if (Selected && x == SelX && y == SelY) continue;
-            if (x == HoverX && y == HoverY) continue;
-            TPatternImage* image = BallPicture(cell.Picture);
-            if (device)
-                device->DrawRotated(image, BallX(x, image), BallY(y, image), kUpright, kNaturalSize,
-                                    0, fxBlend);
+            if (lookOf(x, y) != TBallLook::AtRest) continue;
+            TPatternImage* image = BallPicture(Cells(x, y).Picture);
+            DrawUprightBall(image, BallCentre(x, y, image), 0);
         }
     }
 
     // 8. The selected ball bounces; a selected bomb shows its burning fuse.
-    if (Selected && Inside(SelX, SelY) && device) {
+    if (Inside(SelX, SelY) && lookOf(SelX, SelY) == TBallLook::Selected) {
         if (Cells(SelX, SelY).Kind == kindBomb) {
-            device->DrawImage(Pictures.BombSelected, 303 + kCellPitch * SelX,
-                              11 + kCellPitch * SelY, fuse, fxBlend);
+            DrawBurningBomb(Pictures.BombSelected, SelX, SelY, kSelectedBombRise, fuse);
         } else {
+            // Centred by the picture at rest, so that the ball does not jump when selected.
             TPatternImage* rest = BallPicture(SelPicture);
-            device->DrawRotated(BouncePicture(SelPicture), BallX(SelX, rest), BallY(SelY, rest),
-                                kUpright, kNaturalSize, bounce, fxBlend);
+            DrawUprightBall(BouncePicture(SelPicture), BallCentre(SelX, SelY, rest), bounce);
         }
     }
 
@@ -128,16 +169,12 @@
     if (HoverX != kNoHover && Inside(HoverX, HoverY)) {
         const int x = HoverX, y = HoverY;
         const TCell& cell = Cells(x, y);
-        if (cell.Kind != 0 && AppearTimers(x, y) <= 0 && !(x == SelX && y == SelY)) {
-            if (device) {
-                if (cell.Kind == kindBomb) {
-                    device->DrawImage(Pictures.BombHovered, 303 + kCellPitch * x,
-                                      27 + kCellPitch * y, fuse, fxBlend);
-                } else {
-                    TPatternImage* image = BallPicture(cell.Picture);
-                    device->DrawRotated(image, BallX(x, image), BallY(y, image), kUpright,
-                                        kNaturalSize, bounce, fxBlend);
-                }
+        if (lookOf(x, y) == TBallLook::Hovered) {
+            if (cell.Kind == kindBomb) {
+                DrawBurningBomb(Pictures.BombHovered, x, y, kHoveredBombRise, fuse);
+            } else {
+                TPatternImage* image = BallPicture(cell.Picture);
+                DrawUprightBall(image, BallCentre(x, y, image), bounce);
             }
             HoverSoundTimer += delta;
             const bool isTarget = x == TargetX && y == TargetY;
@@ -173,8 +210,8 @@
 void TGameField::DrawPreviewEntry(int index) {
     if (!RenderDevice1) return;
     TPatternImage* image = BallPicture(Preview[static_cast<size_t>(index)].Picture);
-    RenderDevice1->DrawRotated(image, 540 + kCellPitch * index, 552, kUpright, kNaturalSize,
-                               static_cast<int>(BouncePhase), fxBlend);
+    const int x = kFirstPreviewX + kCellPitch * index;
+    DrawUprightBall(image, {x, kFirstPreviewY}, static_cast<int>(BouncePhase));
 }
 
 // PathGrid holds the chosen path as a travel clock: cell k of the path holds k + 1 - t after t
@@ -195,12 +232,9 @@
             if (TravelDirX != oldX || TravelDirY != oldY) Play(TSample::Pin);
             const double p = PathGrid(x, y);
             TPatternImage* image = BallPicture(SelPicture);
-            const int cx =
-                RoundEven((x - (p - 1.5) * TravelDirX) * kCellPitch) + 303 + HalfWidth(image);
-            const int cy =
-                RoundEven((y - (p - 1.5) * TravelDirY) * kCellPitch) + 31 + HalfHeight(image);
-            if (RenderDevice1)
-                RenderDevice1->DrawRotated(image, cx, cy, kUpright, kNaturalSize, 0, fxBlend);
+            const double column = x - (p - 1.5) * TravelDirX;
+            const double row = y - (p - 1.5) * TravelDirY;
+            DrawUprightBall(image, BallCentre(column, row, image), 0);
         }
     }
 }
@@ -214,9 +248,10 @@
     const TCell& cell = Cells(x, y);
     if (cell.Kind == 0 || cell.Picture >= 7) return;
     const TSparkle& s = kSparkles[k];
+    const TDrawSpot centre = EffectCentre(x, y);
     AddAnimation(Pictures.Sparkle[static_cast<size_t>(s.Set)][cell.Picture], s.Frames,
-                 static_cast<float>(323 + kCellPitch * x),
-                 static_cast<float>(s.CentreY + kCellPitch * y), 1.0f, s.Cycles);
+                 static_cast<float>(centre.X), static_cast<float>(centre.Y + s.Below), 1.0f,
+                 s.Cycles);
 }
 
 // The end of a game: one random ball shrinks away per frame; 5 units after the last one the turn
@@ -227,8 +262,9 @@
         x = DecorRandom(9);
         y = DecorRandom(9);
     } while (!Inside(x, y) || Cells(x, y).Kind == 0);
-    AddPop(BallPicture(Cells(x, y).Picture), false, static_cast<float>(323 + kCellPitch * x),
-           static_cast<float>(51 + kCellPitch * y));
+    const TDrawSpot centre = EffectCentre(x, y);
+    AddPop(BallPicture(Cells(x, y).Picture), false, static_cast<float>(centre.X),
+           static_cast<float>(centre.Y));
     Cells(x, y).Kind = 0;
     TurnTimer = 5.0;
 }
